Reducing a picture with too many colours to the palette is needlessly slow for large pictures. While dithering, every pixel is measured against the whole palette, up to 16 entries, although most of them lie far from its colour and cannot win. The PNG reader accepts sides of up to 8192 pixels, so this can add up to about a billion distance calculations. Make the dithered conversion do clearly less work per pixel on large pictures, without a heavy fixed cost for small ones. The result must stay identical: same palette, same index for each pixel, and ties still going to the first entry.

The slow part is the nearest-colour search that dithering uses. For each pixel, ditheredIndices adds a Bayer threshold to the three channels and hands the sums to nearest, which walks the palette from the first entry to the last. Each step computes three differences and adds up their squares. Nothing learned for one pixel helps the next, even when the two have almost the same colour.

The cost is easy to work out. A palette has at most 16 entries, and a decoded PNG may have 8192 pixels a side. That makes 67,108,864 pixels and, with a full palette, 1,073,741,824 distances. The other per-pixel work is one threshold and three additions, so the search probably dominates the dithered path.

Most of those distances are wasted. Palette colours stand on a grid with a step of 32 shown values, and a shown colour can only be won by entries around it. If I know roughly where a colour lies, I can rule out the distant entries once for that whole neighbourhood and skip them for later pixels there.

So I divide the shown colours into cells that are one level step wide in each channel, and each cell records which entries can be nearest to some colour inside it. The pixel search then runs over those candidates only, with the same distance formula and the same strict comparison as today. This changes how many entries are examined, and it leaves the definition of nearest alone.

The rule for keeping an entry has to be exact. For every entry I compute the smallest and the largest squared distance to any colour in the cell. The lowest of the largest distances is a bound: wherever the colour lies in the cell, some entry is at most that far away. An entry whose smallest distance exceeds the bound therefore loses everywhere in the cell. Every other entry stays, including one whose smallest distance equals the bound.

Ties need the same care, because nearest returns the first of equally distant entries. At any colour, every entry that ties for nearest is within the bound, so all of them survive. I keep the candidates as bits, with bit n standing for entry n, and read them from the lowest bit up. The entries are then visited in palette order, and the strict comparison still favours the earlier one.

Take a grey of 112 in row 0, column 1, where the Bayer value is 8 and the threshold is 2, so the shown colour is 114 in each channel. Suppose the palette holds black, the greys 64, 96 and 128, a pure red of 224, and others. The present code measures them all, finds 972 for grey 96 and 588 for grey 128, and picks grey 128.

With cells, 114 falls into the one that spans 96 to 127 in each channel. Grey 96 is at most 2883 away from any colour there, and no larger value can be the bound. Grey 128 comes as close as 3, so it stays. Grey 64 comes no closer than 3072, black 27648 and the red 27841, so these three drop out. The search between 96 and 128 gives 972 and 588 again, and grey 128 wins.

In row 3, column 1 the threshold is -2, so the same grey is shown as 110. It lies in the same cell, and the distances swap to 588 for grey 96 and 972 for grey 128, so grey 96 wins both now and later. A source grey of 110 with a threshold of 2 is shown as 112, which is 768 from both. Grey 96 comes first in the ascending palette and keeps that tie.

The cells must cover the unclamped sums. The thresholds run from -30 to 30, so a shown channel lies between -30 and 285. Adding half the dither spread, which is 32, makes the value non-negative before the division, so truncation towards zero does no harm. The lowest sum lands in cell 0 and the highest, as 317 / 32, in cell 9. That gives ten cells a channel and 1000 in all, and I derive the counts from kDitherSpread and kLevelStep so that they follow if either constant changes.

Filling all 1000 cells up front would be simpler, but it means examining up to 16 entries for each cell, which is out of proportion for a picture of a few dozen pixels. I work out a cell when the first pixel falls into it. A mask of zero can mean not worked out yet, because with a palette that has entries, the entry that sets the bound always qualifies. A small picture then pays for 2000 zeroed bytes and at most one extra pass over the palette per pixel.

I considered remembering the answer for each exact shown colour, but 316 values a channel make more than 31 million combinations, and a photographic picture may repeat few of them. Rounding the shown colour first would shrink such a table but would change which entry wins near a boundary. Narrower cells would leave fewer candidates, yet halving their width multiplies their number by about eight. One level step matches the grid on which the palette stands, and it keeps the table small.

The candidate mask is a uint16_t, so it relies on the palette having no more than 16 entries. kPaletteSize is exactly 16, and I note the dependency beside that constant. The saving also varies with the palette: a cell far from a tight cluster of entries may keep many of them. It can never hold more than the palette itself, so the candidate loop is at worst as long as today's loop.

A test should compare the dithered indices with a plain search over the returned palette that adds the same threshold. Useful inputs are gradients through all three channels, pixels at 0 and 255 so that the outer cells are reached, and greys halfway between two palette levels for the ties. Callers still go through reduceToPalette and get the same picture back, so none of them has to change. I would measure the actual gain on a large photograph before quoting a figure.

@@ -4,11 +4,15 @@
  * colours then picks between a direct lookup and a median cut with ordered dithering. A 9-bit key
  * made from the three levels serves as table index, sort order and equality test, so both paths
  * end with an ascending palette. The cut works in levels, while the nearest-colour search works in
- * shown values, 32 per level.
+ * shown values, 32 per level. That search divides the shown colours into cells and compares a
+ * pixel only with the palette entries that can be nearest somewhere in its cell.
  */
 #include "authoring/pictureImport.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,13 +22,18 @@
 
 namespace {
 
-constexpr std::size_t kPaletteSize = 16;
+constexpr std::size_t kPaletteSize = 16;  // no more than the bits of a nearestFinder mask
 constexpr std::size_t kColourKeys = 512;  // 3 bits a channel
 constexpr int kLevelStep = 32;            // the shown value of a channel per level
 constexpr int kBayerCells = 16;
 // The spread of the dither threshold in shown channel values: two levels, so that a pixel
 // between two palette colours a level or two apart takes each in proportion.
 constexpr int kDitherSpread = 2 * kLevelStep;
+// The nearest-colour search divides the shown values of a channel, threshold included, into cells
+// one level step wide. The offset makes the values non-negative before the division.
+constexpr int kCellOffset = kDitherSpread / 2;
+constexpr int kCellsPerChannel = (255 + 2 * kCellOffset) / kLevelStep + 1;
+constexpr std::size_t kCells = kCellsPerChannel * kCellsPerChannel * kCellsPerChannel;
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 struct weightedColour {
@@ -157,23 +166,77 @@
                 palette.end());
 }
 
-// The entry nearest to the shown colour (channels in shown values), the first of equals.
-uint8_t nearest(const std::vector<paletteColour>& palette, const int shown[3]) {
-  uint8_t best = 0;
-  long bestDistance = -1;
-  for (std::size_t entry = 0; entry < palette.size(); ++entry) {
-    long distance = 0;
-    for (int which = 0; which < 3; ++which) {
-      const long difference = shown[which] - channel(palette[entry], which) * kLevelStep;
-      distance += difference * difference;
-    }
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = static_cast<uint8_t>(entry);
-      bestDistance = distance;
-    }
-  }
-  return best;
-}
+// Red, green and blue in shown values, which a dither threshold may take outside 0 to 255.
+using shownColour = std::array<int, 3>;
+
+// Finds the palette entry nearest to a shown colour. Each cell has a mask with one bit for every
+// entry that can be nearest to a colour in it, worked out when the first colour falls into the
+// cell, so that a small picture does not pay for cells it never reaches.
+class nearestFinder {
+ public:
+  explicit nearestFinder(const std::vector<paletteColour>& palette) : masks_(kCells, 0) {
+    for (const auto& colour : palette) {
+      shownColour entry{};
+      for (int which = 0; which < 3; ++which) entry[which] = channel(colour, which) * kLevelStep;
+      entries_.push_back(entry);
+    }
+  }
+
+  // The index of the nearest entry, the first of equals.
+  uint8_t nearest(const shownColour& shown) {
+    std::size_t cell = 0;
+    for (const int value : shown) cell = cell * kCellsPerChannel + cellOf(value);
+    uint16_t& mask = masks_[cell];
+    if (mask == 0) mask = candidatesAround(shown);
+    uint8_t best = 0;
+    long bestDistance = -1;
+    // Each step clears the lowest bit, so the entries come in ascending order.
+    for (unsigned left = mask; left != 0; left &= left - 1) {
+      const int entry = std::countr_zero(left);
+      long distance = 0;
+      for (int which = 0; which < 3; ++which) {
+        const long difference = shown[which] - entries_[entry][which];
+        distance += difference * difference;
+      }
+      if (bestDistance < 0 || distance < bestDistance) {
+        best = static_cast<uint8_t>(entry);
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+ private:
+  static int cellOf(int value) { return (value + kCellOffset) / kLevelStep; }
+
+  // The mask of the cell that holds the shown colour. Some entry is within the bound wherever a
+  // colour lies in the cell, so an entry that never comes that close is nowhere the nearest.
+  uint16_t candidatesAround(const shownColour& shown) const {
+    std::array<long, kPaletteSize> closest{};
+    long bound = std::numeric_limits<long>::max();
+    for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
+      long farthest = 0;
+      for (int which = 0; which < 3; ++which) {
+        // The lowest and the highest value of the cell, relative to the entry.
+        const long low =
+            cellOf(shown[which]) * kLevelStep - kCellOffset - entries_[entry][which];
+        const long high = low + kLevelStep - 1;
+        const long nearSide = std::max({low, -high, 0L});
+        const long farSide = std::max(-low, high);
+        closest[entry] += nearSide * nearSide;
+        farthest += farSide * farSide;
+      }
+      bound = std::min(bound, farthest);
+    }
+    unsigned mask = 0;
+    for (std::size_t entry = 0; entry < entries_.size(); ++entry)
+      if (closest[entry] <= bound) mask |= 1u << entry;
+    return static_cast<uint16_t>(mask);
+  }
+
+  std::vector<shownColour> entries_;
+  std::vector<uint16_t> masks_;  // 0 until a colour falls into the cell
+};
 
 std::vector<uint8_t> exactIndices(const rgbPicture& picture,
                                   const std::vector<paletteColour>& palette) {
@@ -193,6 +256,7 @@
                                      const std::vector<paletteColour>& palette) {
   std::vector<uint8_t> indices;
   indices.reserve(picture.rgb.size() / 3);
+  nearestFinder finder(palette);
   for (int row = 0; row < picture.height; ++row) {
     for (int column = 0; column < picture.width; ++column) {
       // The threshold runs from just above -spread / 2 to just below spread / 2.
@@ -203,11 +267,11 @@
       const uint8_t* rgb =
           &picture.rgb[(static_cast<std::size_t>(row) * picture.width + column) * 3];
       // The threshold is added to the original 8-bit values, not to the rounded levels, and the
-      // sums are left unclamped from -30 to 285. With greys of 96 and 128 in the palette, a grey
-      // of 112 goes to 128 in the eight cells with a positive threshold and to 96 in the other
-      // eight.
-      const int shown[3] = {rgb[0] + threshold, rgb[1] + threshold, rgb[2] + threshold};
-      indices.push_back(nearest(palette, shown));
+      // sums are left unclamped from -30 to 285, a range that the cells of the finder cover. With
+      // greys of 96 and 128 in the palette, a grey of 112 goes to 128 at the eight Bayer positions
+      // with a positive threshold and to 96 at the other eight.
+      const shownColour shown = {rgb[0] + threshold, rgb[1] + threshold, rgb[2] + threshold};
+      indices.push_back(finder.nearest(shown));
     }
   }
   return indices;
